The console progress tests can pass for the wrong reason. They inspect text that piles up over several steps, so in the shorter-line test a redraw that never happens leaves the previous line in place, and the width check then compares that line with an identical one. Other tests look at a total or a line's tail, and the silence test never shows that its steps would produce output on a console. Each step should be judged by what it writes itself, so that a missing, early or wrong redraw fails. DownloadProgress itself must not change.

The weakest spot is the end of AShorterLineCoversTheLongerOne. The test draws a line for 100 MB, moves the clock by 0.25 s, calls update(4'500'000), and then takes everything after the last "\r" in console.text as the line to measure. That text still holds the 100 MB line, because nothing empties it between the two updates.

Suppose the second update draws nothing at all. The last "\r" then belongs to the 100 MB line, which has the same width as the line behind first: "다운로드 중 21% (100/461 MB, 400.0 MB/s, 남은 시간 1초)", 55 columns. The check compares 55 with 55 and passes. A redraw that is lost altogether therefore looks exactly like a redraw that is padded correctly, which is the one thing this test exists to tell apart.

The cause is that CapturingSink accumulates, while the test asks about a single step. Calling console.text.clear() at the right moments would work, and the test already does that after progress.clear(), but there it throws away the blanking without looking at it. I prefer one fixture helper, take(), that hands over what has been written since the last call and empties the sink. A step that writes nothing then yields an empty string, never an older line, and discarding output unseen is no longer the easy habit.

With take() the 100 MB line is compared in full and consumed before the clock moves on. If the second update then draws nothing, the measured text is empty, its width is 0 and the comparison with 55 fails. If it draws as intended, the text is the 4.5 MB line: 9.0 MB/s over 0.5 s and 51 seconds left, which comes to 51 columns, so four spaces of padding bring it to 55.

Width alone is still a loose criterion, since any 55 columns satisfy it. I want the test to state that the new text comes first and that spaces alone follow. For the expected text I use download_progress_text with 4'500'000, 461'000'000 and 9e6 instead of a literal. How 4.5 MB is shown in whole megabytes is a matter for the text function, and this test is about padding, so it should not depend on that rounding.

That choice needs one guard. If the expected text ever became as wide as the first line, there would be nothing to pad, and the subtraction that sizes the padding could wrap around. An ASSERT_LT on the two widths covers both: it states that the case really is a shorter line, and it stops the test before the subtraction. The existing comparison of console_columns(last) with first stays as it is.

The same test calls progress.clear() twice and ignores what it writes. The destructor test, in contrast, spells out the expected blanking as a carriage return, spaces over the columns and another carriage return. The header describes clear() as removing the shown line and the destructor as clearing it, so the same string should hold for both. I move its construction into a second fixture helper, blanked(), and keep the remark about GCC 12 misreading "\r" plus a string, because it explains why the string is built from spaces and then has its ends overwritten.

In RewrittenAFewTimesASecondThenCleared the loop sends 32 pieces and the lines are counted afterwards, with eight expected. A total does not say when the redraws happen. Redraws at pieces 1, 8, 12, 16, 20, 24, 28 and 32 also make eight, although the first of them comes 62.5 ms after begin instead of 0.25 s. So I compare the sink's size before and after each update and require growth exactly when the piece number is a multiple of four.

The present numbers suit an exact check. 0.0625 and 0.25 are binary fractions and the fake clock starts at 1000, so four pieces add up to exactly 0.25 s without rounding, and the interval is reached at piece 4 and not at piece 5. I also check that begin leaves the sink empty, which the header promises with "Shows nothing yet". Here I do not use take(), because the count after the loop needs the accumulated text.

The resumed-download test compares only the tail of the text, starting at the parenthesis, so the percentage in front goes unexamined. That figure is interesting here because it must count the 400 MB that were already held while the rate must not. For 401 of 461 MB the whole line is "다운로드 중 86% (401/461 MB, 4.0 MB/s, 남은 시간 15초)". A line that wrongly said 1%, from the new 1 MB over the 61 MB still missing at the start, would pass the present check and fails once the full line is compared.

The twenty slower updates after it are also judged only at the end, by the 406 MB line. Each is 0.25 s after the one before, so each should rewrite the line once. I take the output inside the loop and require that the last "\r" is at position 0, which is true for exactly one line from the start and false for an empty string or for two lines. The final line is then compared whole, with 88% in front. No padding can appear in it, since the lines in this run all have equally many digits.

The silence test has a different weakness: it has no counterpart. It shows that a redirected sink receives nothing and that the clock stays at 1000, but nothing in it shows that these particular calls would write anything on a console. If the steps were ever changed so that no redraw fell due, the empty text would prove nothing. I move the steps into a small function and run them a second time on a sink whose console flag is set, where the text must not be empty and the clock must have moved past 1000.

That function takes a TextSink and a MonotonicClock, the same two seams that the DownloadProgress constructor takes, so both runs are the same sequence by construction. The redirected run comes first and its checks come before the second run, because the two share the clock and the exact value 1000 only holds until a console is involved. I leave the console half deliberately loose: how many times the clock is read per update is an implementation detail and not something to pin down here.

Nothing outside the tests needs to change. Each expectation follows from the header's description or from the sums already worked out in the comments, so the current DownloadProgress should satisfy all of them. The point most worth confirming when the tests run is the third begin in the shorter-line test: the 400.0 MB/s there requires that begin starts the rate window afresh, which the comment beside that update already assumes.

@@ -63,6 +63,22 @@
   // The sink only counts as a console with this flag set; without it DownloadProgress stays
   // silent.
   ProgressOnAConsoleTest() { console.console = true; }
+
+  // What has been written since the last call. A step that draws nothing gives "" here, never the
+  // line of an earlier step.
+  std::string take() {
+    std::string written;
+    written.swap(console.text);
+    return written;
+  }
+
+  // What clearing a line of `columns` writes: spaces over it, the cursor back at its start.
+  static std::string blanked(std::size_t columns) {
+    std::string blank(columns + 2, ' ');  // (built so: GCC 12 misreads "\r" + a string)
+    blank.front() = blank.back() = '\r';
+    return blank;
+  }
+
   testing::CapturingSink console;
   testing::FakeMonotonicClock clock;
 };
@@ -73,9 +89,13 @@
     // 32 pieces of 62.5 ms take 2 s. Redraws come every 0.25 s, so every fourth piece draws, and
     // the last draw holds all 4 MB.
     progress.begin(0, 4'000'000);
+    EXPECT_EQ(console.text, "") << "begin shows nothing yet";
     for (int piece = 1; piece <= 32; ++piece) {
+      const std::size_t before = console.text.size();
       clock.now += 0.0625;  // 125 kB every 62.5 ms: 2 MB/s
       progress.update(piece * 125'000);
+      // The total below would not notice a redraw that comes early and another that is missing.
+      EXPECT_EQ(console.text.size() > before, piece % 4 == 0) << "piece " << piece;
     }
     EXPECT_EQ(console.text.find('\n'), std::string::npos);
     // 2 s of pieces at most four times a second: eight lines, each from the start.
@@ -92,27 +112,31 @@
   // The destructor clears the line: spaces over its columns, the cursor back at its start.
   const std::size_t columns =
       console_columns("다운로드 중 100% (4.0/4.0 MB, 2.0 MB/s, 남은 시간 0초)");
-  std::string blank(columns + 2, ' ');  // (built so: GCC 12 misreads "\r" + a string)
-  blank.front() = blank.back() = '\r';
   // The text was emptied inside the scope, so only the destructor's blanking remains.
-  EXPECT_EQ(console.text, blank);
+  EXPECT_EQ(take(), blanked(columns));
 }
 
 TEST_F(ProgressOnAConsoleTest, TheRateLeavesOutAResumedPieceAndFollowsTheLine) {
   DownloadProgress progress(console, clock);
   // The 400 MB already held become the rate's baseline.
   progress.begin(400'000'000, 461'000'000);  // 400 MB kept from an earlier run
-  clock.now += 0.25;
-  // Only 1 MB is new over 0.25 s: 60 MB left at 4 MB/s gives 15 s.
+  EXPECT_EQ(take(), "") << "begin shows nothing yet";
+  clock.now += 0.25;
+  // Only 1 MB is new over 0.25 s: 60 MB left at 4 MB/s gives 15 s. The percentage does count the
+  // 400 MB.
   progress.update(401'000'000);  // 4 MB/s, not 1.6 GB/s
-  EXPECT_TRUE(console.text.ends_with("(401/461 MB, 4.0 MB/s, 남은 시간 15초)")) << console.text;
+  EXPECT_EQ(take(), "\r다운로드 중 86% (401/461 MB, 4.0 MB/s, 남은 시간 15초)");
   // After more than eight slower updates the 4 MB/s sample has left the window, so the rate is 1
   // MB/s alone: 55 MB left gives 55 s.
+  std::string line;
   for (int i = 0; i < 20; ++i) {
     clock.now += 0.25;
     progress.update(401'000'000 + (i + 1) * 250'000);  // slower now: 1 MB/s
-  }
-  EXPECT_TRUE(console.text.ends_with("(406/461 MB, 1.0 MB/s, 남은 시간 55초)")) << console.text;
+    line = take();
+    // The last "\r" is also the first character: one line, neither none nor two.
+    EXPECT_EQ(line.rfind('\r'), 0u) << "slower update " << i << ": " << line;
+  }
+  EXPECT_EQ(line, "\r다운로드 중 88% (406/461 MB, 1.0 MB/s, 남은 시간 55초)");
 }
 
 TEST_F(ProgressOnAConsoleTest, AShorterLineCoversTheLongerOne) {
@@ -121,27 +145,47 @@
   clock.now += 0.25;
   // 361 MB left at 400 MB/s is 0.9 s, which ceil shows as "1초".
   progress.update(100'000'000);  // 400 MB/s: 1초
+  const std::string longer = "\r다운로드 중 21% (100/461 MB, 400.0 MB/s, 남은 시간 1초)";
+  EXPECT_EQ(take(), longer);
   // substr(1) skips the leading "\r" so only the text is measured.
-  const std::size_t first = console_columns(console.text.substr(1));
+  const std::size_t first = console_columns(longer.substr(1));
   progress.clear();
-  console.text.clear();
+  EXPECT_EQ(take(), blanked(first));
   progress.begin(0, std::nullopt);
   clock.now += 0.25;
   progress.update(1'000);
   // clear reset the shown width, so this line has no trailing spaces. 1,000 bytes in 0.25 s is 4
   // kB/s, shown as "0.0 MB/s".
-  EXPECT_EQ(console.text, "\r다운로드 중 0.0 MB (0.0 MB/s)") << "a cleared line leaves no padding";
+  EXPECT_EQ(take(), "\r다운로드 중 0.0 MB (0.0 MB/s)") << "a cleared line leaves no padding";
   progress.clear();
-  console.text.clear();
+  EXPECT_EQ(take(), blanked(console_columns("다운로드 중 0.0 MB (0.0 MB/s)")));
   progress.begin(0, 461'000'000);
   clock.now += 0.25;
   progress.update(100'000'000);  // 400.0 MB/s
+  // Taken before the next update: left in the sink, this line would have the expected width
+  // itself and hide a redraw that never came.
+  EXPECT_EQ(take(), longer);
   clock.now += 0.25;
   // 4.5 MB over the window's 0.5 s is 9 MB/s. The line is shorter and gets padded up to the width
   // of the first.
   progress.update(4'500'000);  // 9.0 MB/s over the two: fewer digits
-  const std::string last = console.text.substr(console.text.rfind('\r') + 1);
+  const std::string drawn = take();
+  EXPECT_EQ(drawn.rfind('\r'), 0u) << "one line, from the start";
+  const std::string last = drawn.substr(drawn.rfind('\r') + 1);
+  std::string padded = download_progress_text(4'500'000, 461'000'000, 9e6);
+  // Without a shorter text there would be nothing to cover.
+  ASSERT_LT(console_columns(padded), first) << padded;
+  padded.append(first - console_columns(padded), ' ');
+  EXPECT_EQ(last, padded);
   EXPECT_EQ(console_columns(last), first) << last;
+}
+
+// One download from its begin to the destructor, the same whatever `sink` is.
+void show_a_download(TextSink& sink, MonotonicClock& clock) {
+  DownloadProgress progress(sink, clock);
+  progress.begin(0, 1000);
+  for (int i = 0; i < 100; ++i) progress.update(i * 10);
+  progress.clear();
 }
 
 TEST(DownloadProgressTest, NothingAtAllWhereTheOutputIsNoConsole) {
@@ -149,15 +193,17 @@
   testing::FakeMonotonicClock clock;
   // A clock that advances on each reading would show any reading as a changed `now`.
   clock.step = 1;  // would move on at every reading
-  {
-    DownloadProgress progress(redirected, clock);
-    progress.begin(0, 1000);
-    for (int i = 0; i < 100; ++i) progress.update(i * 10);
-    progress.clear();
-  }
+  show_a_download(redirected, clock);
   EXPECT_EQ(redirected.text, "");
   // `now` still holds its starting value, so no reading happened at all.
   EXPECT_EQ(clock.now, 1000) << "the clock is never read";
+  // The same steps do write and do read the clock on a console, so the silence above comes from
+  // the sink and not from the steps.
+  testing::CapturingSink console;
+  console.console = true;
+  show_a_download(console, clock);
+  EXPECT_NE(console.text, "");
+  EXPECT_GT(clock.now, 1000);
 }
 
 }  // namespace
